The table of burner command lines checks a parsed request for its kind, project, image path and capacity, and ignores the batch flag, drive, language pack, outcome file and catalog. A mix-up between those fields, or a value appearing where none was given, passes unnoticed for these lines. Please have the table check those five as well, for the lines it already accepts and for fuller ones combining several switches, including an audio capacity in seconds and switch words in capitals. Options given without a project should be refused with a reason, and a wrong field should be traceable to its command line.

The table in this test holds a command line, whether it is accepted, and the kind, project, iso and capacity expected from it. For an accepted line the loop compares exactly those four members of the request. BurnRequest has five more: batch, drive, language, outcome and catalog. For the table's lines nothing looks at them, so the parser could put a value into the wrong one, or fill one that was never given, and every row would still pass.

This matters because the burner is started by another program with several switches on one line, and probably run from a shell with the platform options. The likely mistake in such a parser is a value landing in a neighbouring member, since most of them are plain QString paths. Checks on a single option may well exist further on in the test, and they stay useful, but they do not show that a longer line is sorted correctly as a whole. The table is the natural place for that, because it already compares several members of each accepted request.

I give Case five more members, each with a default that means "not given": false for batch and an empty QString for the others. The rows already there can then stay as they are, and they become stricter, because the loop now expects those members to be empty for them. The alternative is a separate test with its own handful of calls. That would repeat the parsing and the comparisons, and it would leave the existing rows as blind as they are now.

Take the existing row with "/datafl" and "/d/fdlout_0.pwp". Today, if the parser also set drive to "/d/fdlout_0.pwp", the kind, project, isoOnly and capacity would still match and the row would pass. With the new comparisons, c.drive is empty, so the row fails on drive. As the header describes the request, an empty language means English, an empty drive means one is still to be chosen and an empty catalog leaves the place to the caller, so the empty values are real expectations and not filler.

For the fuller lines I use an audio one with an image path, "/CAPACITY=4800", "/LANGUAGE=/p/FDL_0000040C.SPK" and "/OUTCOME=/d/Outcome.txt". It should give capacity 4800, language "/p/FDL_0000040C.SPK" and outcome "/d/Outcome.txt", with batch false and both drive and catalog empty. The header says that switch words ignore letter case and that an audio capacity counts seconds. The mixed case in the outcome's file name pins down that only the switch word is matched without regard to case, and that the value is not folded along with it.

Two more lines carry the platform options. One gives --drive and --catalog with their values as separate words, next to a data capacity. The other joins the values with "=" and puts them, together with /outcome=, before the project switch, with --batch last. Between them they cover both spellings and a different order. The paths are absolute, because the table calls the parser without a working folder and I do not want these rows to rest on how a relative path is resolved. I also keep the image path and the drive on separate lines, since whether the two may be combined still has to be checked and is not the question here.

On the refusing side, the table already rejects bad capacities, an empty image path and an unknown switch. I add two lines made of well-formed options without a project: "--batch" with a drive, and a catalog with an outcome file. There is nothing to burn in either, so the parser should return no value. The loop already demands a non-empty error for refused rows, so these rows check the reason too without further code.

With nine comparisons per accepted row, a bare mismatch such as an unexpected path says little about where it came from. The existing comparisons after the refusal branch do not print the arguments. I therefore put a SCOPED_TRACE with the joined arguments ahead of them, so that a failure in any member names its command line. Only the test changes, and the parser's behaviour stays as it is.

@@ -294,6 +294,12 @@
         QString project;
         QString iso;
         std::optional<qint64> capacity;
+        // What a line does not give stays as here.
+        bool batch = false;
+        QString drive = {};
+        QString language = {};
+        QString outcome = {};
+        QString catalog = {};
     } cases[] = {
         {{"/datafl", "/d/fdlout_0.pwp"}, true, BurnRequest::Data, "/d/fdlout_0.pwp", "", {}},
         {{"/CDAUDIO", "/d/a b.pwp", "/isoonly=/d/a b.iso"},
@@ -308,6 +314,27 @@
          "/d/q.pwp",
          "/d/q.iso",
          734003200},
+        // An audio capacity is in seconds; a switch word in capitals leaves its value alone.
+        {{"/cdaudio", "/d/a.pwp", "/isoonly=/d/a.iso", "/CAPACITY=4800",
+          "/LANGUAGE=/p/FDL_0000040C.SPK", "/OUTCOME=/d/Outcome.txt"},
+         true,
+         BurnRequest::Audio,
+         "/d/a.pwp",
+         "/d/a.iso",
+         4800,
+         false,
+         "",
+         "/p/FDL_0000040C.SPK",
+         "/d/Outcome.txt"},
+        // This platform's options, their values apart or joined, after the project or before it.
+        {{"/datafl", "/d/b.pwp", "/capacity=734003200", "--batch", "--drive", "/dev/sr1",
+          "--catalog", "/a/c.sqlite"},
+         true, BurnRequest::Data, "/d/b.pwp", "", 734003200,
+         true, "/dev/sr1", "", "", "/a/c.sqlite"},
+        {{"/outcome=/d/o.txt", "--drive=/dev/sr1", "--catalog=/a/c.sqlite", "/cdaudio",
+          "/d/c.pwp", "--batch"},
+         true, BurnRequest::Audio, "/d/c.pwp", "", {},
+         true, "/dev/sr1", "", "/d/o.txt", "/a/c.sqlite"},
         {{"/datafl"}, false, BurnRequest::Data, "", "", {}},
         {{"/datafl", "/a.pwp", "/cdaudio", "/b.pwp"}, false, BurnRequest::Data, "", "", {}},
         {{"/isoonly=/d/x.iso"}, false, BurnRequest::Data, "", "", {}},
@@ -315,6 +342,9 @@
         {{"/datafl", "/a.pwp", "/capacity=0"}, false, BurnRequest::Data, "", "", {}},
         {{"/datafl", "/a.pwp", "/capacity=7x"}, false, BurnRequest::Data, "", "", {}},
         {{"/datafl", "/a.pwp", "/burnfast"}, false, BurnRequest::Data, "", "", {}},
+        // Options alone name no project.
+        {{"--batch", "--drive=/dev/sr1"}, false, BurnRequest::Data, "", "", {}},
+        {{"--catalog=/a/c.sqlite", "/outcome=/d/o.txt"}, false, BurnRequest::Data, "", "", {}},
     };
     for (const Case& c : cases) {
         QString error;
@@ -325,10 +355,16 @@
             EXPECT_FALSE(error.isEmpty());
             continue;
         }
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(r->kind, c.kind);
         EXPECT_EQ(r->project, c.project);
         EXPECT_EQ(r->isoOnly, c.iso);
         EXPECT_EQ(r->capacity, c.capacity);
+        EXPECT_EQ(r->batch, c.batch);
+        EXPECT_EQ(r->drive, c.drive);
+        EXPECT_EQ(r->language, c.language);
+        EXPECT_EQ(r->outcome, c.outcome);
+        EXPECT_EQ(r->catalog, c.catalog);
     }
     QString error;
     const auto r =
